Typing in the header's search box is its busiest path, and its saving is that a burst of keys costs one search. The tests guard this thinly. They try a single three-key burst, look for a search only after its last key, and count searches at once, so a surplus one arriving later goes unseen. Please have them cover a long burst, deleted characters, a second burst after a pause, and an immediate search made while a typed one waits. Counts in the search tests should also hold once the typing pause has passed. The header itself must not change.

The expensive part of the header's search is the search itself, and the thing that keeps it cheap is the wait in `runSearch(false)`. The header documents it as a search after 1200 ms without a further call. If that wait stops merging calls, every key costs a search. The hot path is therefore a key press, and what is worth protecting in this test class is the number of `searchRequested` signals that a run of key presses produces.

`typingRunsOneSearchAfterTheLastKey` sets "a", "ab" and "abc " in turn and calls `runSearch(false)` after each. Only when the loop is over does it check that `searchPending()` is true and that the spy has counted 0 searches. It then waits for the count to reach 1, checks the text "abc", and checks once more that nothing is pending and that the count is 1.

The weakness is in that final count. `QTRY_COMPARE` returns as soon as the count is 1, and the second comparison follows it with no event processing in between. It can therefore only repeat what has just been established. The only real protection against a surplus search is `searchPending()`, and that is the program's own account of itself. A timer that this flag does not track would go unnoticed.

Suppose, for example, that a regression let an earlier key of "a", "ab", "abc " keep its own timer outside the one that `searchPending()` reports, and that this timer fired somewhat later. The spy would hold one entry, "abc", when the present checks run, and all of them would pass although a second search was on its way. With the new lines the test waits past the pause and then compares the complete list of searched texts with the single text "abc". The late entry makes that list two long, and the comparison fails.

So the main addition is a wait long enough for a leftover search to show itself. I take twice `UiTiming::ms(1200)`. The 1200 is the pause that `runSearch` documents, and `UiTiming::ms` is the function through which the program scales its view timings so that tests can shorten them. Waiting a fixed number of real milliseconds would be too short or needlessly slow whenever the scale changes. The debounce probably goes through the same scaling. If it did not, the wait would catch less, but it would not make a correct program fail.

I prefer counting signals to measuring time. A benchmark of the key path would vary with the machine and would say nothing about whether the searches are merged. The number of searches per burst is exact, and it is the quantity that matters for the cost. It also needs nothing from the program beyond the spy and `searchPending()`, which the tests use already.

The single burst becomes a table. The existing three keys stay as the first row, with the trailing blank that proves the trimming. A second row deletes characters, going from "lumen" through "lume" to "lum", and expects "lum", because an implementation that only restarted the wait for growing text would search too early or search the wrong text. A third row types a phrase of thirty characters one key at a time and expects the whole phrase once. That is the case where a search per key would hurt most.

For the phrase row the values are easy to follow. The thirty calls run without returning to the event loop, so no timer can fire between them, however slow the machine is. After each one the test expects a pending search and a count of 0, and after the pause it expects a list holding just the phrase. Moving these two checks into the loop also names the faulty moment better, since a search sent at once by the first key now fails at the first key.

I considered real pauses between the keys, each a bit shorter than the debounce, since that is closer to a person typing. Such a test depends on the scheduler waking up in time, and on a loaded machine a short sleep can outlast a scaled pause and produce a legitimate second search. I leave that out, because a test that fails at random is worth less than the case it would add.

A second burst is a different matter, because there the test can wait for the first search to arrive and needs no tight timing. After "n" and "nova" it waits for a count of 1. Then it types "nova l" and "nova lumen", and the count has to stay at 1 after each key. This shows that the wait begins afresh after it has run out once, instead of letting the later keys through directly. In the end the list must be "nova" followed by "nova lumen".

The clearing test has a gap of its own. It calls `runSearch(false)` for "lumen" and states in a comment that this leaves a search waiting, but it never checks that. If nothing were waiting, the later check that nothing is pending would say nothing about `clearSearch()`. I assert the pending search before clearing, and I repeat the count after the pause. If the old timer survived, "lumen" would arrive behind the empty search and raise the count from 1 to 2, where the present lines have already finished.

An immediate search with text is close to clearing but is not covered for the case where a typed search is still waiting. The header documents `runSearch(true)` as running at once, and the clearing test shows that an immediate search removes the waiting one. The new case types "lumen" and then asks for the search straight away with the text unchanged. Exactly one "lumen" is expected, also after the pause, because searching the same word twice is pure waste. I leave haptic feedback out of this case, since nothing I rely on settles what it should be there.

The test that searches from another branch ends in the same manner, with the text "nova" compared right after the count reaches 1. It gets the same wait and a second count. The move to the discover page happens between the request and the search, so a duplicate could plausibly slip in there. I add no case for typed searches that start on another page, because it still has to be checked what the header does in that situation.

Three small helpers keep this readable: one for a key press, which sets the text and asks for the delayed search, one for the wait, and one that turns the spy's entries into a list of texts. None of them contains a check, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. The price is one extra wait of two scaled pauses for each search test and table row, which I accept for counts that can be trusted.

@@ -46,6 +46,27 @@
 // The counter belongs to a process-wide instance and is not reset between tests, so callers take
 // it before an action and compare the difference.
 int haptics() { return HapticFeedback::instance().lightImpactCount(); }
+
+// One key press in the search box: the text it leaves there, then the search that waits for a
+// pause in the typing.
+void pressKey(DesktopHeaderBarWidgetState &state, const QString &text)
+{
+    state.searchTextController()->setText(text);
+    state.runSearch(false);
+}
+
+// Lets twice the pause of a typed search (1200 ms before scaling) go by. A search left waiting by
+// mistake runs meanwhile, so a count taken afterwards is final.
+void waitPastTheSearchPause() { QTest::qWait(2 * UiTiming::ms(1200)); }
+
+// The texts searched so far, in order.
+QStringList searchedTexts(const QSignalSpy &searches)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : searches)
+        texts << arguments.first().toString();
+    return texts;
+}
 
 // The trading sheet registered as at start, or not (before token trading exists).
 void setTradingInstalled(bool installed)
@@ -339,36 +360,54 @@
         QCOMPARE(DesktopHeaderBarWidgetState::pictureKindFor(url), kind);
     }
 
+    void typingRunsOneSearchAfterTheLastKey_data()
+    {
+        // "keys" holds the text after each key press, "searched" the one text to be searched.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("searched");
+
+        QTest::newRow("three keys, the last a blank") << QStringList({"a", "ab", "abc "}) << "abc";
+        QTest::newRow("deleting") << QStringList({"lumen", "lume", "lum"}) << "lum";
+        // The burst in which a search for every key would cost the most.
+        const QString phrase = QStringLiteral("nova lumen live at the harbour");
+        QStringList phraseKeys;
+        for (int length = 1; length <= phrase.size(); ++length)
+            phraseKeys << phrase.left(length);
+        QTest::newRow("a whole phrase") << phraseKeys << phrase;
+    }
+
     void typingRunsOneSearchAfterTheLastKey()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, searched);
+
         auto state = startHeader();
         goTo(QStringLiteral("/DiscoverScreen"));
         QSignalSpy searches(&DiscoverActions::instance(), &DiscoverActions::searchRequested);
-        // Each call restarts the wait, so three quick texts lead to one search carrying the last
-        // of them. "abc " is searched as "abc", because the text is trimmed.
-        for (const QString &text : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc ")}) {
-            state->searchTextController()->setText(text);
-            state->runSearch(false);
+        // Each key restarts the wait, so a quick burst leads to one search carrying its last text.
+        // "abc " is searched as "abc", because the text is trimmed.
+        for (const QString &text : keys) {
+            pressKey(*state, text);
+            // After every key the search must be waiting and not sent. Without these two checks an
+            // immediate search followed by silence would also satisfy the count of 1 below.
+            QVERIFY(DiscoverActions::instance().searchPending());
+            QCOMPARE(searches.count(), 0);
         }
-        // Right after the typing, the search must be waiting and not sent. Without these two
-        // checks an immediate search followed by silence would also satisfy the count of 1 below.
-        QVERIFY(DiscoverActions::instance().searchPending());
-        QCOMPARE(searches.count(), 0);
         QTRY_COMPARE(searches.count(), 1);
-        QCOMPARE(searches.first().first().toString(), QStringLiteral("abc"));
-        // Nothing is left to run: the one timer has fired.
+        // Nothing is left to run: the one timer has fired, and no earlier key kept its own.
         QVERIFY(!DiscoverActions::instance().searchPending());
-        QCOMPARE(searches.count(), 1);
+        waitPastTheSearchPause();
+        QCOMPARE(searchedTexts(searches), QStringList{searched});
     }
 
     void clearingSearchesAtOnceWithAnEmptyText()
     {
         auto state = startHeader();
         goTo(QStringLiteral("/DiscoverScreen"));
-        state->searchTextController()->setText(QStringLiteral("lumen"));
         // Leaves a search for "lumen" waiting. The spy is attached only afterwards, and the first
         // search it sees must be the empty one from clearSearch().
-        state->runSearch(false);
+        pressKey(*state, QStringLiteral("lumen"));
+        QVERIFY(DiscoverActions::instance().searchPending());
         QSignalSpy searches(&DiscoverActions::instance(), &DiscoverActions::searchRequested);
         const int before = haptics();
         state->clearSearch();
@@ -376,9 +415,26 @@
         QCOMPARE(state->searchTextController()->text(), QString());
         QTRY_COMPARE(searches.count(), 1);
         QCOMPARE(searches.first().first().toString(), QString());
-        // The typed search that was still waiting went with it.
+        // The typed search that was still waiting went with it and does not follow later.
         QVERIFY(!DiscoverActions::instance().searchPending());
+        waitPastTheSearchPause();
         QCOMPARE(searches.count(), 1);
+    }
+
+    void anImmediateSearchReplacesTheWaitingOne()
+    {
+        auto state = startHeader();
+        goTo(QStringLiteral("/DiscoverScreen"));
+        QSignalSpy searches(&DiscoverActions::instance(), &DiscoverActions::searchRequested);
+        pressKey(*state, QStringLiteral("lumen"));
+        QVERIFY(DiscoverActions::instance().searchPending());
+        QCOMPARE(searches.count(), 0);
+        // The text is the same for both, so running the two would search one word twice.
+        state->runSearch(true);
+        QTRY_COMPARE(searches.count(), 1);
+        QVERIFY(!DiscoverActions::instance().searchPending());
+        waitPastTheSearchPause();
+        QCOMPARE(searchedTexts(searches), QStringList{QStringLiteral("lumen")});
     }
 
     void searchFromAnotherBranchGoesToDiscoverFirst()
@@ -395,6 +451,29 @@
         QCOMPARE(searches.count(), 0); // the branch settles first
         QTRY_COMPARE(searches.count(), 1);
         QCOMPARE(searches.first().first().toString(), QStringLiteral("nova"));
+        // The change of branch adds no second search.
+        waitPastTheSearchPause();
+        QCOMPARE(searches.count(), 1);
+    }
+
+    void aSecondBurstRunsOneMoreSearch()
+    {
+        auto state = startHeader();
+        goTo(QStringLiteral("/DiscoverScreen"));
+        QSignalSpy searches(&DiscoverActions::instance(), &DiscoverActions::searchRequested);
+        for (const QString &text : {QStringLiteral("n"), QStringLiteral("nova")})
+            pressKey(*state, text);
+        QTRY_COMPARE(searches.count(), 1);
+        // The wait has run out once and must begin afresh: the later keys are merged like the
+        // first ones and not let through.
+        for (const QString &text : {QStringLiteral("nova l"), QStringLiteral("nova lumen")}) {
+            pressKey(*state, text);
+            QVERIFY(DiscoverActions::instance().searchPending());
+            QCOMPARE(searches.count(), 1);
+        }
+        QTRY_COMPARE(searches.count(), 2);
+        waitPastTheSearchPause();
+        QCOMPARE(searchedTexts(searches), QStringList({"nova", "nova lumen"}));
     }
 
     void buttonsOpenTheirPages()
